Reading stored sheet rows back from the temporary file should detect rows whose bytes were damaged but still unpack to the expected length; today these are returned as good data. Failures while reading rows back should also tell the operator that reading failed, not writing.

XlsxPieceStore::load accepts a piece when inflate ends with Z_OK or Z_BUF_ERROR, fills exactly rawSize bytes and uses up all its input. That proves the length, not the content. Raw deflate has no checksum of its own, so a changed literal in the temporary file can decode to another literal without disturbing anything else. XlsxDeflatedPiece already carries crc, the CRC-32 of the unpacked bytes, but load never looks at it. Its three throws also go through storeError, whose text says that the rows could not be written, although load only reads.

I compute crc32 over raw once the whole check has passed and compare the result with piece.crc. The existing check has to stay in front, because raw is allocated uninitialized and is only worth summing when inflate has filled it. Comparing the packed bytes instead would need a second checksum in the piece, and so a header change. For the wording I add a loadError helper next to storeError and use it throughout load. Rewording storeError itself would make the message wrong for real write failures.

Take a piece holding `<v>42</v>`, which is 9 bytes. If one flipped bit turns the literal 2 into 3, the piece can still unpack to 9 bytes with no input left over, and load returns `<v>43</v>`. With the comparison, the CRC differs and load throws an Error that names the checksum. If the file is cut short instead, packed.size() differs from piece.size. Today that message begins with «Не удалось записать», and it will begin with «Не удалось прочитать». The reason appended after it stays as it is.

An empty piece still passes, since the CRC-32 of no bytes is 0. A test should pin down that intact pieces, including an empty one, load unchanged, and that a piece with an altered crc field makes load throw. Any caller or test that matches the old message text for a failed load still has to be checked. Pieces copied in packed form probably do not go through load, so this check does not cover them.

@@ -23,6 +23,11 @@
 Error storeError(const QString &reason)
 {
     return Error(QStringLiteral("Не удалось записать строки листа во временный файл: %1").arg(reason));
+}
+
+Error loadError(const QString &reason)
+{
+    return Error(QStringLiteral("Не удалось прочитать строки листа из временного файла: %1").arg(reason));
 }
 
 } // namespace
@@ -100,10 +105,10 @@
 QByteArray XlsxPieceStore::load(const XlsxDeflatedPiece &piece)
 {
     if (!m_file || !m_file->seek(piece.offset))
-        throw storeError(m_file ? m_file->errorString() : QString());
+        throw loadError(m_file ? m_file->errorString() : QString());
     const QByteArray packed = m_file->read(piece.size);
     if (packed.size() != piece.size)
-        throw storeError(m_file->errorString());
+        throw loadError(m_file->errorString());
     QByteArray raw(piece.rawSize, Qt::Uninitialized);
     z_stream z {};
     // The raw window matches the headerless pieces written by store.
@@ -118,7 +123,13 @@
     const bool whole = (result == Z_OK || result == Z_BUF_ERROR) && z.avail_out == 0 && z.avail_in == 0;
     inflateEnd(&z);
     if (!whole)
-        throw storeError(QStringLiteral("сжатые строки не читаются"));
+        throw loadError(QStringLiteral("сжатые строки не читаются"));
+    // Damaged bytes can still unpack to the right length, as raw deflate has no checksum of its
+    // own; the CRC recorded with the piece tells them from the bytes that were stored.
+    const quint32 crc
+        = quint32(crc32(0, reinterpret_cast<const Bytef *>(raw.constData()), uInt(raw.size())));
+    if (crc != piece.crc)
+        throw loadError(QStringLiteral("контрольная сумма строк не совпадает"));
     return raw;
 }
 
